When the tests of value texts, display texts and the named parameter table fail, they often don't say which parameter or row is at fault. A wrong number of parameters with value texts prints only two totals, and a wrong display text names no parameter. The table test can also read outside its arrays: when the table is too short, when the parameter list outgrows the expected order, or when a row holds an index outside the list. Make these failures name the parameter or row concerned, and stop the table test before such reads. What the tests accept today must stay accepted.

The checks themselves are sound, but several of them fail without saying enough. The weakest is the count of parameters that have value texts. It adds 1 for each such parameter and compares the total with kSlots. Suppose kGate_rangemode gained value texts by mistake. The present line then reports that texts is 7 and kSlots is 6, and nothing more. Whoever reads that has to go through the parameter list by hand to find the extra one.

I keep the total as the thing that is checked and gather the parameters behind it in a string, which goes into the message. In the same example the failure still shows 7 against 6, but seven lines follow, one of them with index 50 and the name of that parameter. If a slot parameter lost its texts, the total would be 5 and the list would show which slot is absent. I considered replacing the total with a check on each parameter, but that would state something slightly different from today's test. The list gives the same help and leaves the condition as it is.

The loop over shown has a similar gap. If the display of kFilterHMF_q came out as "0.70", the present message would show "0.70" against "0.7" with the expressions text and s.text, and the reader would have to match the expected text to a row. That works only as long as the expected texts differ from each other. With the index, the name and the plain value added, the failing row is identified directly. The loop over modules has less need of this, because the expected module name is already printed. I add the value m there all the same, since m is what was passed to ValueTextFor.

The named table test has a more serious problem, because it can go on after a failure that makes its next reads invalid. The comparison of row with kNumParams after the loop is an EXPECT_EQ, so the test continues when the table is short. With 57 rows, the terminating entry is at position 57, and the test then reads kNamedParameterTable[58], which is past the end of the array. A crash there, or a nonsense string, would distract from the real failure just before it.

An ASSERT_EQ stops the test at that point. Its message can also be more useful than the two counts: order[row] is the index expected at the position where the table ended, so I print that parameter's index and name. For the table of 57 rows this is parameter 57. The message expression is evaluated only when the assertion fails. The loop has by then established that row is no greater than kNumParams, so a failure means row is smaller and order[row] is a valid read.

Turning that comparison into a fatal assertion has one side effect to avoid. The store flags are checked after it today, and they don't depend on the table at all. If I left them there, a short table would hide a wrong flag. I therefore check the flags before the length, so both problems are still reported in one run. Their message changes from the bare index to the index with the name.

The bound on row has a gap of its own. The comment says that the assertion stops the test before order is read past its end, but the assertion compares row with kNumParams, not with the length of order. If someone adds a parameter together with its table row, kNumParams becomes 60 and the assertion passes for row 59. order still has 59 entries, so order[59] is out of bounds. This is also the most likely way for the table to grow.

I could compare row with the length of order at run time, but a static_assert that the two lengths agree is clearer. It fails as soon as the parameter is added, and its text says what to supply. It also makes the existing run-time assertion sufficient, so the comment can be true again. kNumParams already serves as an array bound in the plug-in's header, so it is a constant expression.

Inside the loop, a wrong entry->index is reported by an EXPECT_EQ, and the next line looks that index up with ParameterAt and reads type from the result. For an index outside the list, the lookup probably gives a null pointer, though that still has to be checked. In either case nothing useful follows from it. I assert the range 0 to kNumParams - 1 after the order comparison. I don't make the comparison itself fatal, because two swapped rows hold valid indexes, and it is helpful to see both of them reported.

The index and name are formatted in four messages, so a small function in the anonymous namespace keeps the wording the same. Both parts are needed, since the name may be the very thing that someone has just changed. No expected value changes, and with the present table and parameters every condition holds as before. To confirm the messages, it is enough to alter one expected display text and to shorten the table locally, and then to read the output.

@@ -5,6 +5,7 @@
  * Expected values are written out as literals, so a changed range, text or row order fails here.
  */
 #include <cmath>
+#include <string>
 
 #include "framework/core/FourCharCode.h"
 #include "framework/graphics/core/IGraphics.h"
@@ -15,6 +16,11 @@
 using namespace stalvik;
 
 class StalvikClass : public StalvikTest {};
+
+// How a failure names a parameter: by its index, which the tables go by, and the name a host shows.
+std::string IndexAndName(int index, const IParamValue* p) {
+  return "parameter " + std::to_string(index) + " (" + p->name + ")";
+}
 
 // The int serves only as a distinct address: the wrapper must hand back the very pointer that the
 // factory was given.
@@ -92,12 +98,22 @@
   const char* const modules[] = {"Input Meter", "Gate", "Noise", "EQ", "Comp", "Sat"};
   // The slot parameters have consecutive indexes, so kRoutingPos0 + 2 is the third slot's; its
   // value m must read as module m.
-  for (int m = 0; m < kSlots; ++m) EXPECT_STREQ(plugin->ParameterAt(kRoutingPos0 + 2)->ValueTextFor(m), modules[m]);
+  for (int m = 0; m < kSlots; ++m) {
+    EXPECT_STREQ(plugin->ParameterAt(kRoutingPos0 + 2)->ValueTextFor(m), modules[m]) << "value " << m;
+  }
   int texts = 0;
-  // The comparison adds 1 for each parameter that has value texts. A total of kSlots leaves room
-  // for the slot parameters and no others.
-  for (int i = 0; i < kNumParams; ++i) texts += plugin->ParameterAt(i)->ValueTextCount() > 0;
-  EXPECT_EQ(texts, kSlots);  // hosts show the switches as numbers
+  std::string withTexts;
+  // Each parameter that has value texts counts once and is listed, so that a wrong total shows
+  // which one gained or lost them. A total of kSlots leaves room for the slot parameters and no
+  // others.
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParamValue* p = plugin->ParameterAt(i);
+    if (p->ValueTextCount() > 0) {
+      ++texts;
+      withTexts += "\n  " + IndexAndName(i, p);
+    }
+  }
+  EXPECT_EQ(texts, kSlots) << "with value texts:" << withTexts;  // hosts show the switches as numbers
 }
 
 // Both directions are checked, since a curve needs a matching inverse. For the ratio, log10(50) is
@@ -126,7 +142,7 @@
                {kRoutingPos0, 3, "EQ"}, {kGate_rangemode, 1, "1"}};
   for (const auto& s : shown) {
     plugin->ParameterAt(s.index)->FormatDisplay(s.value, false, text, true);
-    EXPECT_STREQ(text, s.text);
+    EXPECT_STREQ(text, s.text) << IndexAndName(s.index, plugin->ParameterAt(s.index)) << " at " << s.value;
   }
   // The VU scale: a reading in dB to a needle position, held to -100 .. +4 dB.
   EXPECT_EQ(plugin->vuScale.count, 15);
@@ -144,22 +160,33 @@
   const int order[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 50, 51, 11, 12, 13, 14, 15, 16, 17,
                        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
                        38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 52, 53, 54, 55, 56, 57, 58};
+  static_assert(int(std::size(order)) == kNumParams, "order needs one entry for every parameter");
   int row = 0;
-  // A null text ends the table. The assertion on row stops the test before order is read past its
-  // end, should the table grow.
+  // A null text ends the table. As order has kNumParams entries, the assertion on row stops the
+  // test before order is read past its end, should the table alone grow.
   for (const PresetParamEntry* entry = kNamedParameterTable; entry->text; ++entry, ++row) {
-    ASSERT_LT(row, kNumParams);
-    EXPECT_EQ(entry->index, order[row]);
+    ASSERT_LT(row, kNumParams) << "one row too many: " << entry->text;
+    EXPECT_EQ(entry->index, order[row]) << "row " << row << ", " << entry->text;
+    // The index is looked up next, so one outside the parameter list ends the test here. A mere
+    // change of order does not, and every row it moved is reported.
+    ASSERT_GE(entry->index, 0) << "row " << row << ", " << entry->text;
+    ASSERT_LT(entry->index, kNumParams) << "row " << row << ", " << entry->text;
     const bool whole = plugin->ParameterAt(entry->index)->type != kParamDouble;
     EXPECT_EQ(entry->kind, whole ? 2 : 4) << entry->text;
     // The release alone among the fractional parameters is written with two decimals, as one would
     // lose its 0.01 step.
     EXPECT_STREQ(entry->format, whole ? "%d" : entry->index == kComp_release ? "%.2lf" : "%.1lf") << entry->text;
   }
-  EXPECT_EQ(row, kNumParams);
+  // The flags do not depend on the table, so they are checked before its length may end the test.
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParamValue* p = plugin->ParameterAt(i);
+    EXPECT_TRUE(p->storeFlag) << IndexAndName(i, p);
+  }
+  // Rows are read by position below, and a table that ends early does not have them all.
+  ASSERT_EQ(row, kNumParams) << "the table ends where "
+                             << IndexAndName(order[row], plugin->ParameterAt(order[row])) << " belongs";
   EXPECT_STREQ(kNamedParameterTable[11].text, "kGate_rangemode");
   EXPECT_STREQ(kNamedParameterTable[kNumParams - 1].text, "kRoutingPos5");
-  for (int i = 0; i < kNumParams; ++i) EXPECT_TRUE(plugin->ParameterAt(i)->storeFlag) << i;
 }
 
 TEST_F(StalvikClass, AResetAtTheSameRateAndBlockKeepsEverythingAndANewBlockSizeRebuilds) {
